When the picture cache is marked complete but has lost a file, the start-up check fetches the file again in the background while the timed loading bar runs. The skip button is switched off for that time, which is right, but it stays off even after the lost pictures have arrived. The player then has to sit through the rest of the bar with nothing left to wait for. The button should become pressable soon after the last lost picture is back, if the bar is still running, and must not come alive once the bar has finished.

The start-up check computes `missing` once and sets `skipButton->pressable = missing.empty()`. If the list is not empty and there is a `_firebase`, it logs a warning and calls `RepairInBackground()`. That is the last thing the function does, so the button's state reflects the cache as it was at the very start. The only other assignment near these places is in `ShowManualLoading`, which sets `pressable` to false when the bar is done. A successful repair therefore never reaches the button.

The class comment promises something else: a press or a key skips the bar once every picture is in. The word "once" matters, because the same comment says a lost picture is fetched again meanwhile. So the expected behaviour is already documented, and the code only honours it when nothing was missing to begin with.

The first question is how to learn that the repair is over. The completion event looks natural, but the declaration of `RepairInBackground` says it runs without the bar, the note or the completion event, so a subscription would never fire for this case. Changing that would alter the downloader's contract for the sake of one button. The cache files themselves are the reliable signal, and `isCachedPictureWhole` already answers for a single picture.

I therefore add a second repeating call next to the bar's own, started only when a repair has been started and there is a `skipButton`. Every quarter of a second it checks whether the lost pictures are back. When they are, it makes the button pressable and cancels itself. The alternative is to call `missingPictures` on every step of the bar, but that would examine all 32 files each time, although the start-up check has already found most of them whole. The watch instead keeps its own copy of the `missing` list and drops a number as soon as its file is whole, so its work shrinks as the repair advances. The list lives in the lambda, which is `mutable` for that reason, and the class needs no new field.

Take a cache that has lost only picture 7, which arrives 1.1 seconds after the check. Under the present lines `missing` holds 7, `pressable` becomes false, and it is still false when the bar ends after about ten seconds. Under the new lines the watch looks at 0.25, 0.5, 0.75 and 1.0 seconds and finds the file still missing. At about 1.25 seconds `isCachedPictureWhole` answers true for 7, the list is empty and `pressable` becomes true, so the player can skip more than eight seconds of the bar.

With two lost pictures, say 3 and 20, the arrival of 3 alone changes nothing for the player. The list goes from two numbers to one, `allArrived` answers false, and the button stays off until 20 is whole as well. A file that is only partly written does not count either, since `isCachedPictureWhole` requires a whole PNG file.

The end of the bar needs care. If a picture arrives late, or the device is offline and it never arrives, the watch is still active when `ShowManualLoading` finishes. Left alone, it could set `pressable` back to true after the sign-in panel has opened. So the place that cancels the bar's call now cancels the watch too, just before the button is switched off. When no watch was ever started, that cancel should find nothing to do, since it works by name on this component's calls.

The other paths keep their behaviour. With a whole cache the function still returns before any repair, and the button is pressable from the start. Without a downloader the same early return applies and no watch begins. The menu scene forwards the press to `SkipManualLoading`, which probably examines the cache again before it fills the bar. I still have to confirm that it accepts a repaired cache, but a whole set of files should satisfy it.

A test should start with a cache marked complete and one file removed, and check that the button is not pressable at first. It should then put the file back, run a little more than a quarter of a second of frames, and expect the button to be pressable while the bar is still running. A second test should keep the file away until the bar has ended, restore it, run more frames, and expect the button to remain off.

@@ -1,10 +1,29 @@
 #include "content/DownloadTextures.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "content/FirebaseHandler.h"
 #include "content/PictureCache.h"
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
 #include "screens/UIHandller.h"
+
+namespace {
+
+/// The repeating call that waits for the lost pictures while the timed bar runs.
+constexpr const char* kRepairWatch = "WatchRepair";
+/// Seconds between two looks at the cache files still awaited.
+constexpr double kRepairWatchPeriod = 0.25;
+
+/// Take the pictures whose cache file is whole by now out of `awaited`; whether none is left.
+/// A picture that has arrived is not looked at again.
+bool allArrived(const std::filesystem::path& dataFolder, std::vector<int>& awaited) {
+    std::erase_if(awaited, [&dataFolder](int n) { return isCachedPictureWhole(dataFolder, n); });
+    return awaited.empty();
+}
+
+}  // namespace
 
 void DownloadTextures::awake() {
     _firebase = gameObject().getComponent<FirebaseHandler>();
@@ -25,10 +44,22 @@
     // face for it while it is fetched again.
     const auto missing = missingPictures(engine().paths().persistentData);
     // Every picture is in: the bar only gives the title a moment, which a player may skip.
+    // While one is missing the button stays off; the watch below switches it on.
     if (skipButton) skipButton->pressable = missing.empty();
     if (missing.empty() || !_firebase) return;
     engine().log().warning("the picture cache lost {} pictures; fetching them in the background", missing.size());
     _firebase->RepairInBackground();
+    if (!skipButton) return;
+    // The repair raises no completion event, so the cache files themselves tell when the
+    // last lost picture is back and the rest of the bar may be skipped.
+    invokeRepeating(
+        kRepairWatch,
+        [this, awaited = missing]() mutable {
+            if (!allArrived(engine().paths().persistentData, awaited)) return;
+            if (skipButton) skipButton->pressable = true;
+            cancelInvoke(kRepairWatch);
+        },
+        kRepairWatchPeriod, kRepairWatchPeriod);
 }
 
 void DownloadTextures::DownloadedTexturesFromServer() {
@@ -53,6 +84,8 @@
     }
     // Once is enough: the sign-in panel must stay closed after the player closes it.
     cancelInvoke("ShowManualLoading");
+    // Nothing is left to skip: a picture that arrives from now on must not wake the button.
+    cancelInvoke(kRepairWatch);
     if (skipButton) skipButton->pressable = false;
 }
 
